When the redraw test for the graphic renderer finds a page pair whose incremental redraw differs from the whole draw, its report gives only the case's label and the wrong cells. For a random pair that is a running number, so whoever breaks the renderer has to recover both pages by hand and then work out which of their layout codes matter. A reported failure should also show the two pages, cut down to the cells that are needed for the redraw to go wrong, in a form that can be pasted in as a regression case. The reporting needs test cases of its own, since it is silent while the renderer is right.

RedrawChecks.check counts a pair, asks cellsRedrawnWrong for the cells where the incremental redraw and the whole draw differ, and returns when there are none. Otherwise it writes one line: the caller's label, the word "cells" and the cell numbers. The pages themselves are in its hands at that moment, and it drops them.

For a hand-written case the label is enough, because "digit quarter at cell 79 removed" already says what the pages are. For the random pairs the label is a number such as "random pair 137". To learn what that pair contains, someone has to rerun the generator up to that pair under a debugger or add a print, and then read two 128-character pages to find the few codes that matter.

The number is also less stable than it looks. The sequence of std::mt19937 for a given seed is fixed by the standard, but the way std::uniform_int_distribution turns it into values is left to the library. Pair 137 on one standard library can therefore be a different pair on another, so a report from one build machine may not lead to the same pages on a developer's machine.

Printing both pages in full would fix the loss of information but not the work of reading it. A random page starts from the letters and gets several layout items, most of which have nothing to do with the fault. What helps is a pair from which the irrelevant items are gone, so I want the check to reduce the pair before it reports it.

The reduction can stay simple because every page in this test is the letters page with some cells replaced. For each cell I try putting the letter back in both pages, then in the first alone, then in the second alone, and keep the result whenever the pair is still wrong. Trying both pages first removes a shared item in one step, which matters because the random pairs have most of their items in common.

One pass over the cells is not enough, since a cell may become removable only after a later one has been put back. So the passes repeat until one of them changes nothing. This always ends: a kept step has to change at least one page, and it can only turn a differing cell into a letter, so the number of differing cells falls each time.

The result is a local minimum, not the smallest pair that exists, because two cells that could only go together both stay. The reduced pair may also show other wrong cells than the full one, since any wrong cell counts as still failing. I keep the original cell list in the report for that reason, and the text says "reduced to" and claims no more than that.

For the output I prefer the test's own notation over a table of cells. The regression cases near the start of the test are built with withItem on base, so the report can write exactly that expression, with adjacent differing cells joined into one call. Codes are printed as unsigned decimal numbers, because many of them are not printable and a plain char of 150 may be negative.

As an example, take a first page with 3, 1, '4' from cell 79 and 1, 'M' from cell 20, and a second page with only the item at cell 20 plus a 7 in cell 100. Suppose the check finds cells 65 and 81 wrong because the quarter at cell 79 goes away. Under the present code the report reads "random pair 12 reversed: cells 65 81" and nothing else. With the reduction a second line follows: "reduced to: withItem(base, 79, {3, 1, 52}), base". The item at cell 20 and the 7 are gone, and the line gives the first two arguments of a checks.check call.

The cost only arises on failure. A reduction pass makes at most 384 calls of the check, three for each of 128 cells, and the limit of ten reported failures comes before it, so a badly broken renderer does not start a reduction for every pair. While all pairs are exact, the test does the same drawing as today.

That last point is also the weakness of the new code: with a correct renderer it never runs, and a mistake in it would surface on the day someone needs it. So RedrawChecks has to accept the check as a constructor argument, with cellsRedrawnWrong as the default. The existing declaration of checks then stays as it is, and a test can supply a rule that is wrong on purpose. A read accessor for the report text completes what the test needs.

The test should pin down four situations with such rules. An item removed from the first page must survive whole, as one call with three codes, while unrelated items vanish. An item that both pages need must stay in both. A cell that can go only after a later one must be gone at the end, which fails if the reduction makes a single pass. A code of 150 in cell 128 covers the end of the page and the unsigned output.

Each of these cases also passes the letters page against itself first and expects an empty report, so that a pair the rule accepts leaves no trace. The expected text is compared in full, because its form is what makes it usable as a regression case. None of these cases depends on how the renderer draws.

Two comments in the large test deserve a word as well. The one above the regression cases should say that a reported pair belongs there, and the one above the random pages should say that a pair's number holds for one standard library only. No expectation of the existing test changes: the same pairs are checked, and the count of failures must still be zero.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -287,24 +288,71 @@
   return p;
 }
 
-// Collects the page pairs whose redraw differs from the whole draw.
+// The cells wrong after the second page was drawn over the first; empty when exact.
+using PageCheck = std::function<std::vector<int>(const rt::Bytes&, const rt::Bytes&)>;
+
+// A page as the cases below write it, `base` being the letters:
+// "withItem(base, 79, {3, 1, 52})".
+std::string asCode(const rt::Bytes& p) {
+  const rt::Bytes base = letters();
+  std::string code = "base";
+  for (size_t i = 0; i < base.size(); ++i) {
+    if (p[i] == base[i]) continue;
+    code = "withItem(" + code + ", " + std::to_string(i + 1) + ", {" +
+           std::to_string(rt::byteAt(p, i + 1));
+    for (; i + 1 < base.size() && p[i + 1] != base[i + 1]; ++i)
+      code += ", " + std::to_string(rt::byteAt(p, i + 2));
+    code += "})";
+  }
+  return code;
+}
+
+// Puts the letters back into the cells of a wrong pair, in both pages or in
+// one, as long as the pair stays wrong (not always in the same cells). In the
+// pair returned no single cell can be put back any more.
+std::pair<rt::Bytes, rt::Bytes> reducedPair(rt::Bytes first, rt::Bytes second,
+                                            const PageCheck& wrong) {
+  const rt::Bytes base = letters();
+  for (bool reduced = true; reduced;) {
+    reduced = false;  // a cell may have to wait for a later one: go round again
+    for (size_t i = 0; i < base.size(); ++i)
+      for (auto [inFirst, inSecond] : {std::pair{true, true}, {true, false}, {false, true}}) {
+        rt::Bytes a = first, b = second;
+        if (inFirst) a[i] = base[i];
+        if (inSecond) b[i] = base[i];
+        if ((a == first && b == second) || wrong(a, b).empty()) continue;
+        first = a;
+        second = b;
+        reduced = true;
+      }
+  }
+  return {first, second};
+}
+
+// Collects the page pairs whose redraw differs from the whole draw, the first
+// ten with their pages reduced to what shows the difference.
 class RedrawChecks {
  public:
+  explicit RedrawChecks(PageCheck wrong = cellsRedrawnWrong) : wrong_(std::move(wrong)) {}
   void check(const rt::Bytes& first, const rt::Bytes& second, const std::string& what) {
     ++pairs_;
-    std::vector<int> wrong = cellsRedrawnWrong(first, second);
+    std::vector<int> wrong = wrong_(first, second);
     if (wrong.empty()) return;
     if (++failures_ > 10) return;
     std::ostringstream s;
     s << what << ": cells";
     for (int c : wrong) s << ' ' << c;
+    const auto [from, to] = reducedPair(first, second, wrong_);
+    s << "\n  reduced to: " << asCode(from) << ", " << asCode(to);
     report_ += s.str() + "\n";
   }
   void expectAllExact() const {
     EXPECT_EQ(failures_, 0) << "of " << pairs_ << " page pairs; the first:\n" << report_;
   }
+  const std::string& report() const { return report_; }
 
  private:
+  PageCheck wrong_;
   int pairs_ = 0, failures_ = 0;
   std::string report_;
 };
@@ -314,7 +362,8 @@
 TEST_F(Renderers, PageDrawnOverAnotherEqualsThePageDrawnWhole) {
   RedrawChecks checks;
   const rt::Bytes base = letters();
-  // Regression cases: a digit quarter at the end of the fifth text row draws
+  // Regression cases; a wrong pair found below is reported as two pages to add
+  // here. A digit quarter at the end of the fifth text row draws
   // into cells 65 and 81; a 16 x 16 half in cell 48 into cells 33 and 49; the
   // character below a 7 over the cell holding the 7.
   checks.check(withItem(base, 79, {3, 1, '4'}), base, "digit quarter at cell 79 removed");
@@ -345,7 +394,8 @@
     }
 
   // Random pages of letters and layout items, each drawn over a page that
-  // differs from it by an item or two, or under it.
+  // differs from it by an item or two, or under it. A pair's number holds for
+  // one standard library only: another's distributions give other pages.
   std::mt19937 rng(20240611);
   auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
   auto randomItem = [&]() -> std::vector<int> {
@@ -375,6 +425,52 @@
       checks.check(more, some, what + " reversed");
   }
   checks.expectAllExact();
+}
+
+TEST_F(Renderers, WrongRedrawIsReportedWithItsPagesReduced) {
+  // Rules that call a pair wrong on purpose, in cells 65 and 81.
+  const rt::Bytes base = letters();
+  const rt::Bytes quarter = withItem(base, 79, {3, 1, '4'});
+  const rt::Bytes seven = withItem(base, 33, {7});
+  const struct {
+    const char* what;
+    rt::Bytes first, second;
+    std::function<bool(const rt::Bytes&, const rt::Bytes&)> fails;
+    const char* pages;
+  } cases[] = {
+      {"item removed, others beside it", withItem(quarter, 20, {1, 'M'}),
+       withItem(withItem(base, 20, {1, 'M'}), 100, {7}),
+       [&](const rt::Bytes& first, const rt::Bytes& second) {
+         return first.substr(79 - 1, 3) == quarter.substr(79 - 1, 3) && second[79 - 1] != 3;
+       },
+       "withItem(base, 79, {3, 1, 52}), base"},
+      {"item needed in both pages", withItem(seven, 60, {200}),
+       withItem(withItem(seven, 49, {2, 'Q'}), 60, {6}),
+       [](const rt::Bytes& first, const rt::Bytes& second) {
+         return first[33 - 1] == 7 && second[33 - 1] == 7 && second[49 - 1] == 2;
+       },
+       "withItem(base, 33, {7}), withItem(withItem(base, 33, {7}), 49, {2})"},
+      {"cell 20 can go only after cell 100",
+       withItem(withItem(withItem(base, 20, {1}), 79, {3}), 100, {7}), base,
+       [](const rt::Bytes& first, const rt::Bytes&) {
+         return first[79 - 1] == 3 && (first[20 - 1] == 1 || first[100 - 1] != 7);
+       },
+       "withItem(base, 79, {3}), base"},
+      {"code above 127 in the last cell", base, withItem(base, 127, {4, 150}),
+       [](const rt::Bytes&, const rt::Bytes& second) { return rt::byteAt(second, 128) == 150; },
+       "base, withItem(base, 128, {150})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RedrawChecks checks([&](const rt::Bytes& first, const rt::Bytes& second) {
+      return c.fails(first, second) ? std::vector<int>{65, 81} : std::vector<int>{};
+    });
+    checks.check(base, base, "letters");
+    EXPECT_EQ(checks.report(), "");
+    checks.check(c.first, c.second, "pair");
+    EXPECT_EQ(checks.report(),
+              std::string("pair: cells 65 81\n  reduced to: ") + c.pages + "\n");
+  }
 }
 
 TEST_F(Renderers, AlphanumericCellsAndBar) {
